When I export the voice control vocabulary, the save panel opens without a file name and without a folder of our choosing, even though I have just picked a language. I have to type a name every time, and to refresh an earlier export I must find its file again.

Please have the panel suggest a file. It should be named after the chosen language, or after all languages, and lie in the folder of the last successful export if that folder still exists. If that choice was already exported while the program runs, suggest that same file. Cancelled or failed exports must not affect the suggestion.

The export fills a `SavePanelOptions` with a title, one name filter and a default suffix, and nothing else. The struct also has `suggestedName` and `directory`, and both stay empty here. An empty `suggestedName` means the user starts with a blank name field, and an empty `directory` probably leaves the folder to the file dialog. By this point the user has already said which language is wanted, so the code knows enough to propose a sensible name and simply does not use it.

The second half of the gap is that nothing is kept after an export. The callback calls `BVPVCSettingsShim::exportTo` with the path and the locale, reports the error text or `nullopt` to the completion, and then forgets the path. Vocabulary grows over time, so exporting the same language again to the same file is an ordinary use. At present that user has to navigate to the folder and pick the old file by hand.

Take a user working in English who exports `en_US`. The pop-up shows "English (United States)" for it, because the item is asked to show its country. Under the present lines the panel gets an empty name and an empty folder. With the change, the first export gets the name "English (United States).voicevocabulary", and the folder stays empty because there is no earlier export to follow. I leave that first folder alone on purpose: the dialog's own choice is what users get today, and I have no better information than the dialog has.

Suppose that user saves to /tmp/backup/words.voicevocabulary and the export succeeds. The next time `en_US` is chosen, the panel gets the name "words.voicevocabulary" and the folder /tmp/backup, so the user's own name wins over the generated one. If `de_DE` is chosen instead, no file is remembered for it. It gets "German (Germany).voicevocabulary" in /tmp/backup, since the folder of the latest export is a reasonable guess for a related file. Today both cases give two empty strings.

The memory needs a home. A member of the controller would be the obvious place, but that means changing the class declaration for something no caller needs. The file already uses `Platform::perServices` for the controller itself, and that template is meant for exactly this kind of state: one value per installed services object, dropped when other services are installed and the value is next asked for. A small struct in an unnamed namespace, reached the same way, keeps one test's exports out of the next test's suggestions. A plain static variable would not do that.

I considered writing the paths to the preference store so that they survive a restart. That would add a stored setting and raise questions about stale paths and about who clears them, all for a convenience. Keeping the paths while the program runs covers the common case of exporting several languages in a row or repeating an export after adding phrases, and it leaves stored data untouched.

The struct holds a map from locale identifier to the last path, plus the folder of the latest export. The choice of all languages has no identifier, so it goes under the empty string, which I do not expect as the identifier of a real locale. Exporting all languages and exporting one language therefore have separate remembered files. This matters because suggesting the single-language file for a full export, or the reverse, would invite the user to replace the wrong contents.

The name should match what the pop-up shows, so I want one source for that text. Today the loop builds the title inline: it makes a `DictationLanguageItem`, turns the country on, and falls back to the identifier when no item can be made. I move that into a helper, `titleOfChoice`, which also answers the all-languages text for `nullopt`. The pop-up then gets the same titles, the same order and the same item data as before. Reading the current text of the pop-up instead would also work, but only while the widget still exists, and it would tie the name to a widget rather than to the choice.

A title is not automatically a valid file name. Some language or country names could contain a slash, and the all-languages text comes from the strings table, so a translator could put a colon in it. I replace the characters that common file systems refuse, along with control characters, with a hyphen. Parentheses and spaces stay, because they are harmless and keep the name readable. I also append the extension to the suggested name explicitly instead of relying on `defaultSuffix`, because file dialogs commonly add a default suffix only to a name without a dot, and a title may contain one.

A remembered folder can disappear, for example when a removable drive is taken out. Before suggesting a remembered file I check that its folder is still a directory. If it is not, I fall back to the generated name and then apply the same check to the latest folder. If that one is gone too, `directory` stays empty, as it is today. I do not require the remembered file itself to exist: if the user has deleted it, the same name in the same folder is still the best guess.

The path must be remembered only after a successful export. The early return for a missing or empty path already covers cancelling, and an empty error text is what the callback treats as success, so I use that same test after `exportTo`. I record the path before the completion is called, so that a completion which starts another export at once already gets the new suggestion. What the completion receives does not change.

Tests should look at the options handed to a scripted file panel. The cases worth pinning down are a first export with a generated name and an empty folder, a repeat of the same choice, a different language after it, and a cancelled or failed export that leaves the suggestion as it was. One more should delete the remembered folder between two exports. The existing import and export test calls `save(nullptr)` directly; it should be unaffected, since the pop-up contents and the exported path are handled as before. How the real dialog asks about replacing an existing file still has to be checked, because accepting a remembered file will now lead there more often.

@@ -3,7 +3,9 @@
  * showing builds a new dialog from the locales that have entries; with none, an alert appears
  * instead. sheetEnded reads the choice, gives up the dialog and, if the user went on, runs the
  * save panel, whose callback does the export. The completion waits in a member from the showing
- * until that callback, and a non-null _window marks a dialog not yet ended.
+ * until that callback, and a non-null _window marks a dialog not yet ended. The save panel opens
+ * with a suggestion: the file last exported for the same choice, or else a name made from the
+ * choice's title, in the folder of the latest export.
  */
 #include "Pages/VoiceControl/BVPVoiceControlVocabularyExportWindowController.h"
 
@@ -18,8 +20,67 @@
 #include "Platform/ServicesBound.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// Where the vocabulary was exported to under the installed services. Kept in memory only.
+struct ExportedFiles {
+    // The last file of each choice, by locale identifier; all languages are under the empty text.
+    QMap<QString, QString> pathByLocale;
+    // The folder of the latest export, whatever its language.
+    QString folder;
+};
+
+// The title of a choice, in the pop-up and in the suggested file name; nullopt is all languages.
+// The identifier serves as the title when no language item can be made for it.
+QString titleOfChoice(const std::optional<QString>& locale) {
+    if (!locale) return BVPLOCSTR("VocabularyImportExport.allLanguagesFormat");
+    auto item = Platform::Dictation::DictationLanguageItem::forLocale(*locale);
+    if (!item) return *locale;
+    item->setShowsCountry(true);
+    return item->title();
+}
+
+// The title as a file name, with a hyphen for each character that a file system may refuse. The
+// extension is always added here, as a title may hold a dot of its own.
+QString fileNameForChoice(const std::optional<QString>& locale) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = titleOfChoice(locale);
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) character = QLatin1Char('-');
+    }
+    return QStringLiteral("%1.%2").arg(name, Platform::Dictation::VocabularyFile::extension);
+}
+
+// Fills in the name and the folder the panel opens with. Folders that are gone are passed over;
+// with none left, the folder stays the dialog's own choice.
+void suggestFile(Platform::SavePanelOptions& options, const std::optional<QString>& locale) {
+    const ExportedFiles& files = Platform::perServices<ExportedFiles>();
+    const QString last = files.pathByLocale.value(locale.value_or(QString()));
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        if (QFileInfo(file.absolutePath()).isDir()) {
+            options.suggestedName = file.fileName();
+            options.directory = file.absolutePath();
+            return;
+        }
+    }
+    options.suggestedName = fileNameForChoice(locale);
+    if (!files.folder.isEmpty() && QFileInfo(files.folder).isDir()) options.directory = files.folder;
+}
+
+void rememberExport(const QString& path, const std::optional<QString>& locale) {
+    ExportedFiles& files = Platform::perServices<ExportedFiles>();
+    const QFileInfo file(path);
+    files.pathByLocale.insert(locale.value_or(QString()), file.absoluteFilePath());
+    files.folder = file.absolutePath();
+}
+
+} // namespace
 
 BVPVoiceControlVocabularyExportWindowController& BVPVoiceControlVocabularyExportWindowController::defaultController() {
     return Platform::perServices<BVPVoiceControlVocabularyExportWindowController>();
@@ -51,14 +112,12 @@
     _languagePopUp = new QComboBox(_window);
     // Index 0 stands for all languages and carries no data. With the separator at index 1, the
     // locales begin at 2: two locales sit at 2 and 3.
-    _languagePopUp->addItem(BVPLOCSTR("VocabularyImportExport.allLanguagesFormat"));
+    _languagePopUp->addItem(titleOfChoice(std::nullopt));
     _languagePopUp->insertSeparator(1);
     for (const QString& locale : locales) {
-        auto item = Platform::Dictation::DictationLanguageItem::forLocale(locale);
-        if (item) item->setShowsCountry(true);
-        // The identifier is kept as the item's data, so the export does not depend on the title
-        // shown. It also serves as the title when no language item can be made for it.
-        _languagePopUp->addItem(item ? item->title() : locale, locale);
+        // The identifier is kept as the item's data, so what is exported does not depend on the
+        // title shown.
+        _languagePopUp->addItem(titleOfChoice(locale), locale);
     }
     _languagePopUp->setAccessibleName(BVPLOCSTR("VocabularyImportExport.languageTitle"));
     auto* layout = new QFormLayout(_window);
@@ -101,6 +160,7 @@
     options.nameFilters = {QStringLiteral("%1 (*.%2)").arg(BVPLOCSTR("VocabularyImportExport.fileTypeName"),
                                                           Platform::Dictation::VocabularyFile::extension)};
     options.defaultSuffix = Platform::Dictation::VocabularyFile::extension;
+    suggestFile(options, locale);
     // The panel's answer may come after this controller is gone; the callback checks the weak
     // pointer before touching any member.
     QPointer<BVPVoiceControlVocabularyExportWindowController> self(this);
@@ -112,6 +172,9 @@
         if (!path || path->isEmpty()) return;
         QString error;
         BVPVCSettingsShim::exportTo(*path, locale, &error);
+        // Before the completion, which may start the next export. A failed export is not
+        // remembered, so the suggestion stays what it was.
+        if (error.isEmpty()) rememberExport(*path, locale);
         // An empty error text counts as success and reaches the caller as nullopt.
         if (completion) completion(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     });
